The UTF-8 line form test covers only some of the bytes a terminal takes as controls, and two of the four card suits. Pin down the whole control set, and check that the other bytes below space leave as glyphs, so a wrong table entry cannot garble a caller's screen unnoticed.

The UTF-8 part of `LineForm` sends one string through `line_form` and compares the result. That string holds ESC, CR, LF, BS and BEL as controls, and 03h and 04h as glyphs. The header promises more: `is_terminal_control` is true for NUL, BEL, BS, TAB, LF, FF, CR and ESC, and the card suits 3-6 arrive as ♥♦♣♠. So NUL, TAB, FF and the last two suits are missing from this string, and a mistake in any of them would pass it.

Adding more characters to the string would cover the missing controls, but it would not show that a byte such as 0Bh stays out of the set. I therefore extend the string only by 05h and 06h, which belong with the suits already there, and walk through all 256 byte values in a separate test. That test keeps its own list of the eight controls and compares membership in the list with `is_terminal_control`, so both a missing control and an extra one fail. The list has to go through `bytes`, because a plain string literal would end at the NUL.

For the output, a control must come out as exactly its own single byte. Any other byte below space must come out longer than one byte, since its CP437 glyph lies outside ASCII and takes at least two bytes in UTF-8. I do not repeat the whole glyph table here, because that would only copy the data under test. From space upwards the new test checks the classification alone.

Take 0Ch, the form feed. If it dropped out of the control set, the present string would still give the expected text, because it has no 0Ch in it. The new test expects `is_terminal_control` to be true and the output to be that one byte, so it fails on both counts. For 05h and 06h, the present test expects nothing, while the longer string expects ♣♠ between ♦ and █. Each check in the loop prints the byte value, so a failure names its byte.

@@ -174,9 +174,9 @@
 // controls, and FFh doubled on a telnet line.
 TEST(LineForm, Utf8AndTelnet) {
     std::string out;
-    for (char c : std::string("\x1b[1;31m\r\n\b\a\x03\x04\xDB"))
+    for (char c : std::string("\x1b[1;31m\r\n\b\a\x03\x04\x05\x06\xDB"))
         line_form(static_cast<uint8_t>(c), true, false, out);
-    EXPECT_EQ("\x1b[1;31m\r\n\b\a♥♦█", out);
+    EXPECT_EQ("\x1b[1;31m\r\n\b\a♥♦♣♠█", out);
     out.clear();
     for (int b : {0xFF, int('a'), 0x03}) line_form(static_cast<uint8_t>(b), false, true, out);
     EXPECT_EQ(bytes({255, 255, 'a', 3}), out);
@@ -185,4 +185,22 @@
     EXPECT_EQ("\xC2\xA0", out) << "UTF-8 never holds an FFh to double";
 }
 
+// Given every byte in UTF-8 mode, we expect the eight terminal controls and
+// no others to be taken as such and to go out unchanged, and the rest of
+// the bytes below space to go out as glyphs (none of them is ASCII).
+TEST(LineForm, TerminalControls) {
+    const std::string controls = bytes({0, '\a', '\b', '\t', '\n', '\f', '\r', 0x1B});
+    for (int b = 0; b < 256; ++b) {
+        const bool control = controls.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(control, is_terminal_control(static_cast<uint8_t>(b))) << b;
+        std::string out;
+        line_form(static_cast<uint8_t>(b), true, false, out);
+        if (control) {
+            EXPECT_EQ(bytes({b}), out) << b;
+        } else if (b < ' ') {
+            EXPECT_GT(out.size(), 1u) << b;
+        }
+    }
+}
+
 }  // namespace
